The report tests give every finding the same position, line 12 and column 7. A report that writes a fixed position, or repeats the first finding's, would therefore pass unnoticed. Cover two findings at different places in one file, in both annotations and summary, because those positions lead readers to the problem.

The test helper `finding` takes severity, path and texts from its caller, but it sets `f.line = 12` and `f.column = 7` itself. Every `Finding` it builds therefore claims the same place. The position is half of what a report is for: an annotation points at a file, line and column, and the summary's table names the file with its line. With only one position in play, an expectation cannot tell a value that is read from the finding apart from a constant or a value carried over from another finding.

I let `finding` take a line and a column as trailing parameters with 12 and 7 as defaults. Calls that pass five arguments then build the same findings as today, and their expected texts stay valid. Assigning `line` and `column` on a finding after building it would also work, but it would need mutable locals and would hide the interesting values away from the rest of the finding. A second helper would mostly repeat the first one.

The new test uses two findings with the same path, title, message and fix, so apart from severity only the position tells them apart. The first is at line 3, column 5, and the second at line 1234, column 56. A four-digit line also shows that the number is written plainly, without a thousands separator. Under the present helper both findings would carry 12 and 7, and both annotations would contain `line=12,col=7`. With the new arguments the test expects `line=3,col=5` in the first and `line=1234,col=56` in the second.

For the summary I check only the two adjacent table rows, with `a.json:3` and `a.json:1234` in the file cells. The heading and the counts have nothing to do with positions, so repeating them here would make the test fail for unrelated reasons. Looking for both rows as one piece of text still pins their order. The column does not appear in those rows, and the test's comment says so.

@@ -5,15 +5,16 @@
 namespace lanternwick {
 namespace {
 
-Finding finding(Severity severity, std::string path, std::string title, std::string message, std::string fix) {
+Finding finding(Severity severity, std::string path, std::string title, std::string message, std::string fix,
+                int64_t line = 12, int64_t column = 7) {
   Finding f;
   f.ruleID = "r";
   f.tool = "claude";
   f.severity = severity;
   f.title = std::move(title);
   f.path = std::move(path);
-  f.line = 12;
-  f.column = 7;
+  f.line = line;
+  f.column = column;
   f.message = std::move(message);
   f.fix = std::move(fix);
   return f;
@@ -48,6 +49,22 @@
   EXPECT_EQ(GitHubReport::annotations(both, "/repo"), (std::vector<std::string>{cases[0].line, cases[1].line}));
 }
 
+TEST(GitHubReportTests, EachFindingKeepsItsOwnPosition) {
+  // Two findings in one file, told apart by their places; the table gives the line without the column.
+  const std::vector<Finding> findings = {
+      finding(Severity::error, "/repo/a.json", "t", "M", "F", 3, 5),
+      finding(Severity::warning, "/repo/a.json", "t", "M", "F", 1234, 56),
+  };
+  EXPECT_EQ(GitHubReport::annotations(findings, "/repo"),
+            (std::vector<std::string>{"::error file=a.json,line=3,col=5,title=t::M%0A%0AFix: F",
+                                      "::warning file=a.json,line=1234,col=56,title=t::M%0A%0AFix: F"}));
+  const std::string summary = GitHubReport::summary(findings, "/repo", "1.0.0", 1);
+  EXPECT_NE(summary.find("| Error | `a.json:3` | M | F |\n"
+                         "| Warning | `a.json:1234` | M | F |\n"),
+            std::string::npos)
+      << summary;
+}
+
 TEST(GitHubReportTests, SummaryCountsAndTable) {
   // A bare pipe would end a table cell and a line feed would end its row, so "a|b" gets a
   // backslash and the two-line fix is joined with a space.
